The input tests say little about the separate press, release and held flags that each window context keeps for the left, middle and right buttons. Most checks read the combined `any` flags, and the per-button ones sample a single button or flag, so a mistake in one button's own flags could pass unnoticed. Button writes, releasing one button while another is held, ending a frame, re-registering a window and ending another window's frame should be checked against the own flags of all three buttons. Non-button events should be shown to leave those flags clear too. No existing check may be lost.

A `WindowContext` carries four `ButtonFlags` groups: `left`, `middle`, `right` and `any`. Each group has `wentUp`, `wentDown` and `isDown`. `interactionAt` reads `any`, so a test that only asks for an `Interaction` value says nothing about the three groups that belong to single buttons. Code that wants to react to one particular button has to read its own group, so those groups deserve the same care as `any`.

The present checks sample them. `RightAndMiddleButtonsWriteTheAnyGroup` sends a press and a release for the right and the middle button and expects `Pressed` and then `Clicked`, both of which come from `any`. After the loop it checks that `left` is untouched, then presses the right button once more and looks at `right.isDown` and `middle.isDown`. It never expects a `wentDown` or a `wentUp` to be set in a button's own group.

The right button shows the gap. After a press and a release at (15, 15), the `right` group should hold `wentDown` true, `wentUp` true and `isDown` false. The present loop reads only `Clicked` at that point. If the handler set `any.wentUp` on the release but forgot `right.wentUp`, the test would still pass. With the new lines, the expectation that the own group has both `wentDown` and `wentUp` fails, and the trace names the right button.

The other tests sample in the same way. `EndFrameKeepsAHeldButtonAndThePointer` holds only the middle button, `RegisteringAgainResetsTheContextInPlace` presses only the left one, and `EndFrameOfANamedWindowLeavesTheActiveOneAlone` sends only left releases and reads only `any.wentUp`. An `endFrame` that forgot to clear `left.wentDown` would satisfy the middle-button test, because that test looks at `middle.wentDown` and `any.wentDown` and nowhere else.

I want one description of a button that every one of these tests can share. `MouseButton` holds a name, the press event, the release event and a pointer to the member of `WindowContext` that belongs to the button, and `kButtons` lists the three. The pointer to member is what the present `std::pair` of events lacks. With it, a loop can reach the right group through `ctx->*button.flags` without a switch over names.

Two small helpers keep the assertions short. `isClear` tells whether all three flags of a group are false. `expectOthersClear` applies it to the two groups that do not belong to the button under test, and prints the name of a group that was written by mistake. Both use only the public fields of the structs, so the production code needs no new hook.

A parameterised suite would be the other obvious route. It would give each button its own fresh fixture, but it would also move the existing tests into a new suite with generated names, and two of them do not fit one button per run. The release test needs pairs of buttons, and the registration test is stronger when all three groups are dirty at once. The tests already loop over events, so I stay with loops and use `SCOPED_TRACE` to say which button failed.

The first test changes its meaning enough to deserve a new name, `EachButtonWritesItsOwnGroupAndTheAnyGroup`, since it now includes the left button. Anyone who filters on the old name has to use the new one. Its old checks survive. The right and middle buttons still have to read `Pressed` and `Clicked`, the left group must stay clear while they act, and the middle group must stay clear while the right button is held. The other groups are inspected both during the hold and after the release, before `endFrame` could hide a stray edge.

For the release test I go through all six ordered pairs of distinct buttons. With left held and right released, which is the present case, `left.isDown` is true and `any.isDown` is false, and that stays the expected result. The new lines ask the same of, say, middle held and left released, and they also require the released button's own `isDown` to be false. Each pair leaves a button held, so the context has to be reset before the next pair. `registerContext` does this in place, which keeps `ctx` valid.

The frame test keeps its three frames and its pointer at (12, 17), but runs them for each button. After the held frames I send the release, expect `wentUp` in both the own group and `any`, and call `endFrame` once more. At that point both groups must be completely clear. This also leaves no button held for the next turn of the loop, so no reset is needed there. The comment above the test speaks only of the went-down edges, and it should speak of both edges once the release is covered.

The test for other events claims in its comment that none of them sets a button flag, yet it checks only `any`. A loop over `kButtons` inside the event loop makes the check match the claim. A wheel event that wrote `middle.wentDown` without touching `any` would pass today and would fail with the extra loop. The message carries both the button and the event number.

For the registration test I send press, release and press again for each button, so that both edges and a held button are there to be reset. Afterwards every group of `again` must be clear, including `wentUp`, which the present expression leaves out. The address, name and pointer checks stay as they are.

For the named window I give both windows a press and a release of every button, and end the frame of `"input other"` only. All of its groups must then be clear, while each group of the active window keeps both edges. The present comment mentions only `wentUp`, so it has to say edges instead. The check that `context()` still returns the active window remains the last one.

One order of events stays out of the expectations. When a release and a new press fall into the same frame, `any.wentUp` and `any.isDown` are probably both set, and whether `interactionAt` then answers `Clicked` or `Pressed` is a question of precedence that I would have to check first. The registration test produces that order, but only looks at the context after the reset. Everything else I assert follows from the documented lifetime of the flags: the edges hold until `endFrame`, and `isDown` holds until the release.

@@ -18,6 +18,36 @@
 const cv::Rect kWidget(10, 10, 20, 20);
 
 using InputTest = HeadlessWindowTest;
+
+// One mouse button: the two events that report it and the group of the context that belongs to it
+// alone.
+struct MouseButton {
+    const char* name;
+    int down;
+    int up;
+    ui::ButtonFlags ui::WindowContext::*flags;
+};
+
+// A mistake in the group of one button does not show in the others, so the tests of the groups
+// run for all three.
+const MouseButton kButtons[] = {
+    {"left", cv::EVENT_LBUTTONDOWN, cv::EVENT_LBUTTONUP, &ui::WindowContext::left},
+    {"middle", cv::EVENT_MBUTTONDOWN, cv::EVENT_MBUTTONUP, &ui::WindowContext::middle},
+    {"right", cv::EVENT_RBUTTONDOWN, cv::EVENT_RBUTTONUP, &ui::WindowContext::right},
+};
+
+// True when no flag of the group is set.
+bool isClear(const ui::ButtonFlags& flags) {
+    return !flags.wentUp && !flags.wentDown && !flags.isDown;
+}
+
+// Expects the groups of the two buttons other than `button` to be untouched.
+void expectOthersClear(const ui::WindowContext& window, const MouseButton& button) {
+    for (const MouseButton& other : kButtons) {
+        if (other.flags == button.flags) continue;
+        EXPECT_TRUE(isClear(window.*other.flags)) << other.name << " was written";
+    }
+}
 
 // A freshly registered context puts the pointer at (0, 0). That point lies inside a 5 x 5
 // rectangle at the origin but outside kWidget, which starts at 10.
@@ -53,32 +83,42 @@
     EXPECT_EQ(ui::interactionAt(kWidget), ui::Interaction::Outside);
 }
 
-// Right and middle presses are reported through the any group, which interactionAt reads, and they
-// leave the left group untouched. Each button also keeps its own group, so a right press sets
-// right.isDown without touching middle.
-TEST_F(InputTest, RightAndMiddleButtonsWriteTheAnyGroup) {
-    for (const auto& [down, up] : {std::pair{cv::EVENT_RBUTTONDOWN, cv::EVENT_RBUTTONUP},
-                                   std::pair{cv::EVENT_MBUTTONDOWN, cv::EVENT_MBUTTONUP}}) {
-        send(down, 15, 15);
+// Every button is reported through the any group, which interactionAt reads, and through its own
+// group. The groups of the other two buttons stay untouched, during the hold and after it.
+TEST_F(InputTest, EachButtonWritesItsOwnGroupAndTheAnyGroup) {
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const ui::ButtonFlags& own = ctx->*button.flags;
+        send(button.down, 15, 15);
+        EXPECT_TRUE(own.wentDown && own.isDown);
+        EXPECT_FALSE(own.wentUp);
+        expectOthersClear(*ctx, button);
         EXPECT_EQ(ui::interactionAt(kWidget), ui::Interaction::Pressed);
-        send(up, 15, 15);
+        send(button.up, 15, 15);
+        EXPECT_TRUE(own.wentDown && own.wentUp);
+        EXPECT_FALSE(own.isDown);
+        expectOthersClear(*ctx, button);
         EXPECT_EQ(ui::interactionAt(kWidget), ui::Interaction::Clicked);
         ui::endFrame();
     }
-    EXPECT_FALSE(ctx->left.wentDown || ctx->left.wentUp || ctx->left.isDown);
-    send(cv::EVENT_RBUTTONDOWN, 15, 15);
-    EXPECT_TRUE(ctx->right.isDown);
-    EXPECT_FALSE(ctx->middle.isDown);
 }
 
 // The any group follows the latest button transition rather than the union of held buttons.
-// Releasing the right button clears any.isDown even though left.isDown is still set.
+// Releasing one button clears any.isDown even though isDown of the other one is still set.
 TEST_F(InputTest, ReleasingOneButtonClearsAnyHeldWhileAnotherIsHeld) {
-    send(cv::EVENT_LBUTTONDOWN, 15, 15);
-    send(cv::EVENT_RBUTTONDOWN, 15, 15);
-    send(cv::EVENT_RBUTTONUP, 15, 15);
-    EXPECT_TRUE(ctx->left.isDown);
-    EXPECT_FALSE(ctx->any.isDown);
+    for (const MouseButton& held : kButtons) {
+        for (const MouseButton& released : kButtons) {
+            if (held.flags == released.flags) continue;
+            SCOPED_TRACE(std::string(held.name) + " held, " + released.name + " released");
+            ui::registerContext(kHeadlessWindow);  // the previous pair left a button held
+            send(held.down, 15, 15);
+            send(released.down, 15, 15);
+            send(released.up, 15, 15);
+            EXPECT_TRUE((ctx->*held.flags).isDown);
+            EXPECT_FALSE((ctx->*released.flags).isDown);
+            EXPECT_FALSE(ctx->any.isDown);
+        }
+    }
 }
 
 // Both edges survive until endFrame, so a press and release between two frames still reads as
@@ -94,19 +134,28 @@
     EXPECT_EQ(ui::interactionAt(kWidget), ui::Interaction::Hover);
 }
 
-// endFrame clears only the went-down edges; isDown and the pointer position survive it. A held
-// button therefore keeps reading Pressed frame after frame.
+// endFrame clears only the two edges; isDown and the pointer position survive it. A held button
+// therefore keeps reading Pressed frame after frame, until its release leaves nothing to keep.
 TEST_F(InputTest, EndFrameKeepsAHeldButtonAndThePointer) {
-    send(cv::EVENT_MBUTTONDOWN, 12, 17);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const ui::ButtonFlags& own = ctx->*button.flags;
+        send(button.down, 12, 17);
+        for (int frame = 0; frame < 3; ++frame) {
+            ui::endFrame();
+            EXPECT_FALSE(own.wentDown);
+            EXPECT_FALSE(ctx->any.wentDown);
+            EXPECT_TRUE(own.isDown);
+            EXPECT_EQ(ui::interactionAt(kWidget), ui::Interaction::Pressed);
+        }
+        EXPECT_EQ(ctx->pointerX, 12);
+        EXPECT_EQ(ctx->pointerY, 17);
+        send(button.up, 12, 17);
+        EXPECT_TRUE(own.wentUp && ctx->any.wentUp);
         ui::endFrame();
-        EXPECT_FALSE(ctx->middle.wentDown);
-        EXPECT_FALSE(ctx->any.wentDown);
-        EXPECT_TRUE(ctx->middle.isDown);
-        EXPECT_EQ(ui::interactionAt(kWidget), ui::Interaction::Pressed);
-    }
-    EXPECT_EQ(ctx->pointerX, 12);
-    EXPECT_EQ(ctx->pointerY, 17);
+        EXPECT_TRUE(isClear(own));
+        EXPECT_TRUE(isClear(ctx->any));
+    }
 }
 
 TEST_F(InputTest, OtherEventsOnlyMoveThePointer) {
@@ -118,30 +167,51 @@
         send(event, event + 40, 7);
         EXPECT_EQ(ctx->pointerX, event + 40);
         EXPECT_FALSE(ctx->any.wentDown || ctx->any.wentUp || ctx->any.isDown) << "event " << event;
+        for (const MouseButton& button : kButtons) {
+            EXPECT_TRUE(isClear(ctx->*button.flags)) << button.name << ", event " << event;
+        }
     }
 }
 
 // Registering the same name again returns the existing object, reset in place. The name is kept,
 // the buttons are cleared and the pointer goes back to the origin.
 TEST_F(InputTest, RegisteringAgainResetsTheContextInPlace) {
-    send(cv::EVENT_LBUTTONDOWN, 15, 15);
+    // Press, release and press again, so that both edges and a held button are there to reset.
+    for (const MouseButton& button : kButtons) {
+        send(button.down, 15, 15);
+        send(button.up, 15, 15);
+        send(button.down, 15, 15);
+    }
     ui::WindowContext& again = ui::registerContext(kHeadlessWindow);
     EXPECT_EQ(&again, ctx);  // HighGUI keeps writing through the old address
     EXPECT_EQ(again.windowName, kHeadlessWindow);
-    EXPECT_FALSE(again.left.isDown || again.any.isDown || again.any.wentDown);
+    EXPECT_TRUE(isClear(again.any));
+    for (const MouseButton& button : kButtons) {
+        EXPECT_TRUE(isClear(again.*button.flags)) << button.name;
+    }
     EXPECT_EQ(again.pointerX, 0);
     EXPECT_EQ(again.pointerY, 0);
 }
 
-// endFrame with a name clears the edges of that window only. The active window keeps its wentUp
+// endFrame with a name clears the edges of that window only. The active window keeps its edges
 // and stays the one that context() returns.
 TEST_F(InputTest, EndFrameOfANamedWindowLeavesTheActiveOneAlone) {
     ui::WindowContext& other = ui::registerContext("input other");
-    ui::mouseHandler(cv::EVENT_LBUTTONUP, 1, 1, 0, &other);
-    send(cv::EVENT_LBUTTONUP, 15, 15);
+    for (const MouseButton& button : kButtons) {
+        ui::mouseHandler(button.down, 1, 1, 0, &other);
+        ui::mouseHandler(button.up, 1, 1, 0, &other);
+        send(button.down, 15, 15);
+        send(button.up, 15, 15);
+    }
     ui::endFrame("input other");
-    EXPECT_FALSE(other.any.wentUp);
-    EXPECT_TRUE(ctx->any.wentUp);
+    EXPECT_TRUE(isClear(other.any));
+    EXPECT_TRUE(ctx->any.wentDown && ctx->any.wentUp);
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const ui::ButtonFlags& kept = ctx->*button.flags;
+        EXPECT_TRUE(isClear(other.*button.flags));
+        EXPECT_TRUE(kept.wentDown && kept.wentUp);
+    }
     EXPECT_EQ(&ui::context(), ctx);
 }
 
